The rule for which QML modules an app dialog needs is written out separately in two dialog tests, and they disagree: the opening test's up-front check leaves out the dialog's own module. Both should follow one rule, with the opening test naming any missing module and saying that opening would fail.

Both tests loop over dialogsTheAppUses() and compare use.module with "QtQuick.Dialogs" to decide whether implementationImports() matters. The setup test first inserts use.module into needed and then unites the implementation's imports. The opening test looks only at implementationImports(), and only for a "QtQuick.Dialogs" dialog. The same question therefore has two answers, and a change to the rule in one loop could easily be missed in the other.

I put the rule in a small helper, modulesNeededBy(), which takes a DialogUse and returns the dialog's own module, united with implementationImports() when that module is "QtQuick.Dialogs". Adding use.module inside implementationImports() would be wrong, because that function takes no dialog and is about the implementation only. Sharing just the module comparison would leave the two loops free to differ on the dialog's own module.

For a use whose module is "Qt.labs.platform", the opening test currently checks no module before it creates the engine. With the helper it asserts that moduleFolder("Qt.labs.platform") is not empty. For "QtQuick.Dialogs" it currently checks what implementationImports() returns, and it then checks "QtQuick.Dialogs" as well. The set that the setup test collects is the same for both modules, since needed still receives use.module and, for "QtQuick.Dialogs", the implementation's imports. An installed module passes the added assertion, so the opening test only becomes stricter when something is missing.

The assertion text needs to change too. It says that opening would crash, but a missing top-level import more likely makes component.create() fail, which the later assertion on window would catch. "Opening would fail" is true of both cases. The assertion still ends the test before any dialog with a missing module is opened, and the message still starts with the module's name. These are tests already, so the stricter check in the opening test is what pins the shared rule, and no separate case is needed for the helper.

@@ -93,6 +93,16 @@
     return modules;
 }
 
+// The modules that must be installed for a dialog to open: its own and, for a Qt Quick dialog,
+// those its implementation imports.
+QSet<QString> modulesNeededBy(const DialogUse &use)
+{
+    QSet<QString> modules{use.module};
+    if (use.module == QLatin1String("QtQuick.Dialogs"))
+        modules.unite(implementationImports());
+    return modules;
+}
+
 // The Debian packages scripts/setup installs.
 QSet<QString> setupPackages()
 {
@@ -140,11 +150,8 @@
 TEST(AppDialogsTest, EveryModuleTheDialogsNeedIsInstalledBySetup)
 {
     QSet<QString> needed;
-    for (const DialogUse &use : dialogsTheAppUses()) {
-        needed.insert(use.module);
-        if (use.module == QLatin1String("QtQuick.Dialogs"))
-            needed.unite(implementationImports());
-    }
+    for (const DialogUse &use : dialogsTheAppUses())
+        needed.unite(modulesNeededBy(use));
     const QSet<QString> packages = setupPackages();
     ASSERT_FALSE(packages.isEmpty());
     QStringList qmldirs;
@@ -169,10 +176,8 @@
 {
     for (const DialogUse &use : dialogsTheAppUses()) {
         SCOPED_TRACE((use.module + u' ' + use.type).toStdString());
-        if (use.module == QLatin1String("QtQuick.Dialogs")) {
-            for (const QString &module : implementationImports())
-                ASSERT_FALSE(moduleFolder(module).isEmpty()) << module.toStdString() << " is missing: opening would crash";
-        }
+        for (const QString &module : modulesNeededBy(use))
+            ASSERT_FALSE(moduleFolder(module).isEmpty()) << module.toStdString() << " is missing: opening would fail";
         QQmlEngine engine;
         vessora::platform::configureQmlEngine(engine);
         QStringList warnings;
